The preview sink in the watch test manages its sockets by hand. The listening socket and each accepted connection are raw integers with a separate close call, and the code that takes a block is nested two conditions deep so that every outcome reaches the close at the bottom of the loop. This makes the protocol hard to read, and an early exit would be easy to get wrong.

Please make socket ownership explicit and let the block handling read straight down. Accepted blocks, the answer, the recorded texts and the existing checks must stay as they are.

The sink holds two kinds of descriptor. The listening socket is stored in `fd_`, which starts at -1, is assigned in the constructor body and is closed in the destructor. An accepted connection is the local `c` in `Serve`, closed by `close(c)` at the bottom of the loop body. In both cases the type is `int`, so nothing in the declaration says who has to close it.

That manual close shapes `Serve`. There are two reasons to give up on a connection: the four header bytes do not arrive, or the length is wrong or the buffer is short. Both are written as positive conditions wrapped around the rest of the work, because a plain exit from the middle would skip `close(c)`. The code is correct today, but the answer and the recording sit two levels deep inside the loop, and anyone adding a third reason to give up has to nest again or duplicate the close.

I want a small owning type, `FileDescriptor`, whose destructor closes the descriptor, and a separate member function, `TakeBlock`, that deals with one connection. Once the loop owns the connection through a `FileDescriptor`, `TakeBlock` can return as soon as something is wrong, and the connection is still closed when that turn of the loop ends. `Serve` is then left with waiting, accepting and handing over.

I considered only splitting the function and keeping `close(c)` after the call. That would flatten the nesting, but ownership would still be a convention, and the listening socket would keep its own assign-then-close pair. A `std::unique_ptr` with a custom deleter is another route, but a descriptor is not a pointer and its empty value is -1 rather than null, so the adapter would be harder to read than the class. The class needs only a constructor, a destructor, `Get` and deleted copy operations. Copying must be deleted, because two owners of one number would close it twice. I leave out moving, since neither use needs it.

Negative descriptors need care. If `accept4` fails, the loop must go on to the next turn without closing anything, so the `FileDescriptor` destructor checks for `fd_ >= 0`, and `Serve` still tests the value before calling `TakeBlock`. If `socket` itself fails, the member holds -1, `bind` fails on it and `ADD_FAILURE` runs, exactly as now. The only difference there is that the present destructor calls `close(-1)`, which does nothing useful, and the new one skips it.

For a good block, take the header bytes 0xB5, 0x77, 0, 0. They give 0x77B5, which is 30645, the size of a preview buffer. Under the present lines both conditions hold, the buffer is read, the bytes 1, 0, 0, 0 are written, the text is recorded and the connection is closed. Under the new lines neither early return is taken and the same steps follow in the same order.

For a bad one, take 0x10, 0x02, 0, 0, which is 528. Today the comparison with `buffer.size()` is false, the inner block is skipped and control falls to `close(c)`. With the new lines the comparison `size != buffer.size()` is true, so `TakeBlock` returns before it reads or writes anything more, and the connection closes as the loop turn ends. Inverting the condition turns the "and" into an "or" of the negations, and the short-circuit still matters: `ReadAll` must not be asked for `size` bytes unless `size` matches the buffer.

The order around the mutex should also stay the same. At present the lock is released when the inner block ends, before `close(c)`. In the new form the lock belongs to `TakeBlock` and is released on return, while the connection belongs to `Serve` and closes afterwards. A client therefore still sees the end of the stream only after its block has been recorded.

Teardown changes slightly. The destructor body now sets `stop_`, joins the thread and removes the socket file, and the listening socket closes after that, when the members are destroyed. Today the close comes before the removal. The part that matters is that the thread has ended before the descriptor goes away, and the join still guarantees that. The child has probably exited by then, so I do not expect anything to depend on whether the file or the socket goes first.

Initialising `fd_` in the constructor's initialiser list is safe because it depends on no other member, and the thread starts only in the constructor body, when `fd_` is already set. I see no need for a new test case: this is the fixture's own plumbing, and the expectations that wait for an options text already depend on blocks being accepted and recorded. The comment above the block handling needs rewording, since closing is now the job of the loop.

@@ -32,17 +32,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Owns one file descriptor and closes it at the end of its life; a negative one is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Takes preview frames on a socket and answers each with "taken".
 class PreviewSink {
  public:
   // Binds a Unix stream socket at `path` with a backlog of 4 and starts the serving thread; a
   // failed bind or listen marks the test failed, but the thread is still started.
-  explicit PreviewSink(const std::string& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit PreviewSink(const std::string& path) : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 4) != 0) ADD_FAILURE();
+    if (bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_.Get(), 4) != 0)
+      ADD_FAILURE();
     thread_ = std::thread([this] { Serve(); });
   }
   // Setting stop_ lets Serve leave its loop within one 50 ms poll, so join returns; the socket
@@ -50,7 +65,6 @@
   ~PreviewSink() {
     stop_ = true;
     thread_.join();
-    close(fd_);
     fs::remove(path_);
   }
   // Waits until a block whose options text contains `text` has come (at most `limit`).
@@ -70,34 +84,35 @@
   }
 
  private:
-  // Handles one block per connection: a 4-byte little-endian length, then the buffer, answered
-  // with the bytes 1,0,0,0. A length other than the preview buffer's size, or a short read, closes
-  // the connection with no answer and nothing recorded.
+  // Takes one block from a connection: a 4-byte little-endian length, then the buffer, answered
+  // with the bytes 1,0,0,0. A length other than the preview buffer's size, or a short read, returns
+  // with no answer and nothing recorded. The caller closes the connection.
+  void TakeBlock(int connection) {
+    std::uint8_t head[4];
+    if (!ReadAll(connection, head, 4)) return;
+    // Reads the length little-endian: the bytes 0x10,0x02,0,0 give 0x0210, which is 528. The
+    // last byte is cast before its shift so the shift does not reach int's sign bit.
+    const std::uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
+    skin::TacPreviewBuffer buffer{};
+    if (size != buffer.size() || !ReadAll(connection, buffer.data(), size)) return;
+    const std::uint8_t taken[4] = {1, 0, 0, 0};
+    (void)!write(connection, taken, 4);
+    const auto data = skin::ReadPreviewBuffer(buffer, 1252);
+    std::lock_guard lock(mutex_);
+    // A buffer that ReadPreviewBuffer rejects is still recorded, as "(no magic)", so Count
+    // includes every complete block.
+    options_.push_back(data ? base::Utf16ToUtf8(data->Options) : "(no magic)");
+    changed_.notify_all();
+  }
+  // Serves one connection at a time until stop_ is set; each closes at the end of its loop turn.
   void Serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{fd_.Get(), POLLIN, 0};
       // The 50 ms timeout keeps the loop checking stop_ even when no client connects.
       if (poll(&p, 1, 50) <= 0) continue;
-      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      std::uint8_t head[4];
-      if (ReadAll(c, head, 4)) {
-        // Reads the length little-endian: the bytes 0x10,0x02,0,0 give 0x0210, which is 528. The
-        // last byte is cast before its shift so the shift does not reach int's sign bit.
-        const std::uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
-        skin::TacPreviewBuffer buffer{};
-        if (size == buffer.size() && ReadAll(c, buffer.data(), size)) {
-          const std::uint8_t taken[4] = {1, 0, 0, 0};
-          (void)!write(c, taken, 4);
-          const auto data = skin::ReadPreviewBuffer(buffer, 1252);
-          std::lock_guard lock(mutex_);
-          // A buffer that ReadPreviewBuffer rejects is still recorded, as "(no magic)", so Count
-          // includes every complete block.
-          options_.push_back(data ? base::Utf16ToUtf8(data->Options) : "(no magic)");
-          changed_.notify_all();
-        }
-      }
-      close(c);
+      const FileDescriptor connection(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.Get() < 0) continue;
+      TakeBlock(connection.Get());
     }
   }
   // Loops over partial reads; end of stream or an error before all n bytes arrive gives false.
@@ -112,7 +127,7 @@
   }
 
   std::string path_;
-  int fd_ = -1;
+  FileDescriptor fd_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
